When two images differ in size, the comparison fails with the two sizes only and saves no picture. When pixels differ, the actual and difference images are saved, but the expected one is not, so an expectation rendered in memory is lost. Both kinds of failure should leave the actual and expected images for inspection, and the size report should say where they are.

`Matches` can fail in two ways, and they leave different evidence. When too many pixels differ, it writes `.actual.png` and `.diff.png` under the failure folder. When the sizes disagree, it returns before reaching that code, so only the two sizes are reported. A wrong size often comes from a wrong crop, scale or target, which is easiest to recognise by looking at the picture.

The missing expected image matters because many tests do not compare against a golden. They render a frame, keep it in memory and compare a later frame with it, for example under the name "recovered". After such a failure the first frame is gone, and the difference image only marks differing pixels in red on black, so it does not show which colours were wanted. Saving the expected image inside `Matches` serves both kinds of caller. For a golden it is a redundant copy, but having it next to the actual image is convenient, and a special case is not worth the code.

I put the writing into a small helper, `SaveImage`, that returns the path for the report. The size branch is also taken when width and height agree but the buffer lengths do not, and `Png_WriteRgbaFile` receives no length. The helper therefore writes only an image whose buffer holds exactly width x height x 4 bytes. If that check or the write itself fails, it appends "(not written)" to the path, so the report does not promise a file that this run did not produce. There is no difference image for unequal sizes, since pixels have no agreed counterpart. For that reason the size report names its two files instead of using the `.*.png` pattern, which could also match a difference image left by an earlier run.

Take an actual image of 64x48 and an expected one of 64x64, both with complete buffers and compared as "recovered". At present the message is "recovered: size 64x48, expected 64x64" and nothing is written. Afterwards the same text is followed by "; images image-failures/recovered.actual.png and image-failures/recovered.expected.png", and both files hold their images at their own sizes. For two 2x2 images with one differing pixel and the default tolerance, the present code writes two files and the new code writes three. The text of that report stays as it is, because "images in" with the pattern already covers the additional file.

The conditions for passing and failing do not move, and a comparison that succeeds still writes nothing. A test should compare two small images of different sizes, read both saved files back with `ReadPng` and check their dimensions. A second one should make a single pixel differ and check that the saved expected image holds the expected colour. It is also worth covering a buffer that is too short for its dimensions, where the path must carry the "(not written)" mark. The header comment, which mentions the actual and difference images, can name the expected one at a later opportunity.

@@ -51,15 +51,31 @@
     return folder;
 }
 
+// Writes the image to the path and returns the path for the report, marked when no file could be
+// written. The encoder reads width x height pixels whatever the buffer holds, so an image whose
+// buffer has another length is left out.
+std::string SaveImage(const std::string& path, const Image& image) {
+    const bool complete = image.rgba.size() == size_t(image.width) * image.height * 4;
+    if (complete && platform::Png_WriteRgbaFile(path.c_str(), image.width, image.height, image.rgba.data())) return path;
+    return path + " (not written)";
+}
+
 }  // namespace
 
 ::testing::AssertionResult Matches(const Image& actual, const Image& expected, Tolerance tolerance,
                                    const std::string& name) {
     // The buffer sizes are compared as well, because the loop below indexes both buffers by the
     // length of the first.
-    if (actual.width != expected.width || actual.height != expected.height || actual.rgba.size() != expected.rgba.size())
+    if (actual.width != expected.width || actual.height != expected.height || actual.rgba.size() != expected.rgba.size()) {
+        // Images of different sizes have no difference image, so the report names the two files
+        // instead of a pattern that could match one from an earlier run.
+        const std::string base = FailureFolder() + "/" + name;
+        const std::string actualPath = SaveImage(base + ".actual.png", actual);
+        const std::string expectedPath = SaveImage(base + ".expected.png", expected);
         return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
-                                             << ", expected " << expected.width << "x" << expected.height;
+                                             << ", expected " << expected.width << "x" << expected.height
+                                             << "; images " << actualPath << " and " << expectedPath;
+    }
     Image diff{actual.width, actual.height, std::vector<uint8_t>(actual.rgba.size(), 0)};
     size_t differing = 0;
     int worst = 0;
@@ -84,8 +100,10 @@
     }
     if (differing <= tolerance.differingPixels) return ::testing::AssertionSuccess();
     const std::string base = FailureFolder() + "/" + name;
-    platform::Png_WriteRgbaFile((base + ".actual.png").c_str(), actual.width, actual.height, actual.rgba.data());
-    platform::Png_WriteRgbaFile((base + ".diff.png").c_str(), diff.width, diff.height, diff.rgba.data());
+    SaveImage(base + ".actual.png", actual);
+    // The expected image is often an earlier render that exists only in memory, so it is saved too.
+    SaveImage(base + ".expected.png", expected);
+    SaveImage(base + ".diff.png", diff);
     char first[64];
     std::snprintf(first, sizeof first, "0x%08x, expected 0x%08x", actual.At(firstX, firstY), expected.At(firstX, firstY));
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ (largest channel difference "
